The emitter tests leave gaps in which radiances are accepted. They refuse a negative component only in red and blue, NaN only in green, and values that are too large only in green and blue. The smallest refused large value is 1e38, far above kMaxColorComponent, and only blue is accepted at that bound. Please pin both ends of the range in each channel, for the area light and the constant environment emitter. Also show that three-component values which are not colours, and text, are refused, since only a bare float is tried today.

The typed tests try a handful of hand-picked colours, and between them they probe each kind of bad value in one or two channels. The refusal loop has -1 in red, -1e-30 in blue, NaN in green, 1e38 in green and infinity in blue. Taken as a grid of channels against kinds of fault, that leaves holes: no negative green, no NaN in red or blue, and no overflow in red. On the accepting side, the stored-radiance test uses (0, 2, kMaxColorComponent), so only blue is ever at the upper bound and only red is ever at zero.

Those holes matter because a range check on a colour is easy to write out channel by channel and easy to get wrong in one of them. Suppose the check on red loses its upper comparison. Every colour in the present loop would still be refused, since the red components there are -1, 1, 0.5, 1 and 1, and only the -1 needs the red check at all. A radiance of (1e38, 1, 1) would then pass, and the tests would not say so.

The second weakness is the distance between the accepted and the refused large values. kMaxColorComponent is 1e18f, and the smallest large value the loop refuses is 1e38. If the limit drifted to 1e30, the bound would still be accepted and 1e38 would still be refused, so both tests would stay green. The bound is meant to be exact: the comment on read_color says that components above kMaxColorComponent are refused, and the comment on the constant explains the margin that the number leaves for the film.

The tight way to pin a closed floating-point bound is to test the bound and its neighbour. std::nextafter(kMaxColorComponent, inf) is the next representable float, which lies about 6.9e10 above 1e18f, and it has to be refused. The neighbour towards zero and the bound itself have to be accepted. A literal such as 1.1e18f would be simpler, but it would leave a gap and would have to be changed by hand if the constant changed. Deriving the neighbour from the constant avoids both, at the cost of including cmath.

At the lower end the bound is zero. Zero must be accepted, because a light may be dark in one channel, and the tiny positive 1e-30 must be accepted too. Its mirror image -1e-30 must be refused, along with -1 and negative infinity. I leave negative zero out, because the contract on read_color speaks of negative components and does not settle that case.

To cover the grid I want a small helper that starts from (0.5, 0.5, 0.5) and replaces one channel. The other two channels are then plainly valid, so the replaced one alone decides the outcome. For example, channel 0 with 1e38 gives (1e38, 0.5, 0.5), a colour that nothing tries at present and that must now be refused. Channel 1 with kMaxColorComponent gives (0.5, 1e18, 0.5), which must be accepted and returned unchanged by evaluate().

For the refusals I keep the five present colours and collect them in a vector, then append the grid to it. Seven bad values in three channels give 21 more colours, 26 in all. One of them, (0.5, NaN, 0.5), appears twice, which does no harm. A separate test for the grid would need its own copy of the code that constructs the emitter and inspects the failure. With a single list, the existing loop body handles old and new colours alike.

The accepting cases get their own test, because what they check is different: the emitter must construct and return the same colour. Four values in three channels make 12 colours per emitter type. Comparing against the whole colour also shows that the two untouched channels come through, and that a value at the bound is neither clamped nor rounded.

The wrong-kind test has a related gap. It stores 0.5f, which nobody could mistake for a colour. Vector3f and Point3f are the more interesting kinds: they also hold three floats, and ColorTypeRGB has an implicit constructor from any Eigen expression, so in ordinary C++ they turn into a Color3f without a word. A property set reads a value back only under the kind it was stored as, so a Vector3f of (0.5, 0.5, 0.5) under "radiance" must raise PropertyWithWrongValueTypeRequested just as the float does. I add a string as well, since text that looks like a colour is another natural mistake. add_property returns the set, so the four sets can stand in one list and share the same EXPECT_THROW.

All of these expectations rest on the documented contract of read_color, through which both emitters read their radiance. I take its check to be made per component, as its comment describes, so the new cases should hold for both types without any special handling. Running the cases for both types still makes sense, because each constructor passes its own arguments to that function.

The comment at the head of the file needs to follow. It speaks of a float as the one wrong kind and of 1e38 as an example of a large value, and it says that refusals raise an Exception. That last sentence is true of a value out of range, but a value of the wrong kind raises PropertyWithWrongValueTypeRequested, which does not derive from Exception. I therefore limit the sentence to refusals of a value, and describe the range as it is now tested.

@@ -1,17 +1,20 @@
 /*
  * Runs the same typed tests against the area light and the constant environment emitter, which
  * both return a stored radiance whatever they are asked. The radiance comes from the "radiance"
- * property and defaults to white. It must be a colour rather than a float. Negative components,
- * NaN, and large values such as 1e38 and infinity are refused, while kMaxColorComponent itself is
- * accepted. Refusals raise an Exception whose message names the element type, the property and the
+ * property and defaults to white. It must be stored as a colour: a float, a vector, a point or a
+ * string is refused. In each channel, zero through kMaxColorComponent is accepted, while negative
+ * values, NaN, and values above the bound, from the next float up to infinity, are refused.
+ * Refusals of a value raise an Exception whose message names the element type, the property and the
  * value. The two plain tests pin each class's to_string text.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "core/exception.h"
 #include "core/property_set.h"
@@ -21,6 +24,14 @@
 
 namespace lumora {
 namespace {
+
+// A valid grey with one channel replaced, so that this channel alone decides whether the colour
+// is accepted.
+Color3f grey_with_channel(int channel, float value) {
+    Color3f color(0.5f, 0.5f, 0.5f);
+    color[channel] = value;
+    return color;
+}
 
 // Both emitters return their stored radiance whatever the query.
 template <typename Emitter>
@@ -33,6 +44,20 @@
 TYPED_TEST(ConstantRadianceEmitter, DefaultRadianceIsOne) {
     const TypeParam emitter{PropertySet()};
     EXPECT_EQ(emitter.evaluate(), Color3f(1.0f, 1.0f, 1.0f));
+}
+
+// The accepted range includes both of its ends, in each channel.
+TYPED_TEST(ConstantRadianceEmitter, EachChannelAcceptsZeroThroughTheBound) {
+    const float below_bound = std::nextafter(kMaxColorComponent, 0.0f);
+    for (int channel = 0; channel < 3; ++channel) {
+        for (const float value : {0.0f, 1e-30f, below_bound, kMaxColorComponent}) {
+            const Color3f radiance = grey_with_channel(channel, value);
+            PropertySet properties;
+            properties.add_property("radiance", radiance);
+            const TypeParam emitter(properties);
+            EXPECT_EQ(emitter.evaluate(), radiance);
+        }
+    }
 }
 
 TYPED_TEST(ConstantRadianceEmitter, RadianceIsStoredAndIgnoresTheRay) {
@@ -56,9 +81,15 @@
 }
 
 TYPED_TEST(ConstantRadianceEmitter, RadianceOfAnotherKindIsRefused) {
-    PropertySet properties;
-    properties.add_property("radiance", 0.5f);
-    EXPECT_THROW({ const TypeParam emitter(properties); }, PropertyWithWrongValueTypeRequested);
+    // A vector or a point converts to a colour in C++, but a property keeps the kind it was
+    // stored as.
+    for (const PropertySet& properties :
+         {PropertySet().add_property("radiance", 0.5f),
+          PropertySet().add_property("radiance", Vector3f(0.5f, 0.5f, 0.5f)),
+          PropertySet().add_property("radiance", Point3f(0.5f, 0.5f, 0.5f)),
+          PropertySet().add_property("radiance", std::string("0.5, 0.5, 0.5"))}) {
+        EXPECT_THROW({ const TypeParam emitter(properties); }, PropertyWithWrongValueTypeRequested);
+    }
 }
 
 // Negative radiance would take light out of the image, radiance beyond the colour bound
@@ -66,10 +97,21 @@
 TYPED_TEST(ConstantRadianceEmitter, NegativeOrOverflowingRadianceIsRefused) {
     // The element type in the message differs between the two emitters.
     const std::string type = std::is_same_v<TypeParam, AreaLight3f> ? "area" : "constant";
-    for (const Color3f& radiance : {Color3f(-1.0f, 1.0f, 1.0f), Color3f(1.0f, 1.0f, -1e-30f),
-                                    Color3f(0.5f, std::numeric_limits<float>::quiet_NaN(), 0.5f),
-                                    Color3f(1.0f, 1e38f, 1.0f),
-                                    Color3f(1.0f, 1.0f, std::numeric_limits<float>::infinity())}) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+    const float above_bound = std::nextafter(kMaxColorComponent, inf);
+    std::vector<Color3f> refused = {Color3f(-1.0f, 1.0f, 1.0f), Color3f(1.0f, 1.0f, -1e-30f),
+                                    Color3f(0.5f, not_a_number, 0.5f), Color3f(1.0f, 1e38f, 1.0f),
+                                    Color3f(1.0f, 1.0f, inf)};
+    // A check could miss one kind of bad value in one channel only, so each bad value is put
+    // into each channel.
+    for (int channel = 0; channel < 3; ++channel) {
+        for (const float value :
+             {-inf, -1.0f, -1e-30f, not_a_number, above_bound, 1e38f, inf}) {
+            refused.push_back(grey_with_channel(channel, value));
+        }
+    }
+    for (const Color3f& radiance : refused) {
         PropertySet properties;
         properties.add_property("radiance", radiance);
         try {
